When the comparison of the smoothed columns fails, the test only reports that something differs. The failure should say which column and which value differ first, and show both values so that even a last-bit difference is visible. Otherwise a kernel or thread-split fault is hard to locate.

`same_bits` compares the three columns of two `Columns` with a size check and one `std::memcmp` per column, and returns a plain `bool`. Any mismatch ends in the same `return false`, so a column of the wrong length, a single value off by one unit in the last place and a wholly wrong column all look alike. For a smoothing plan whose rows are divided among threads, the position is the most useful clue: it points to a row, and so to the share or the kernel path that produced it.

I will let `same_bits` return `::testing::AssertionResult`, which gtest's boolean assertions accept and whose message they print. The test's check on it is probably an `EXPECT_TRUE`, so it can stay as it is. Logging from inside the helper would separate the detail from the assertion it belongs to, and `EXPECT_EQ` on the float vectors would be wrong: it treats equal NaNs as different and 0 and -0 as equal. The comparison must stay on bits, so each float goes through `std::bit_cast<std::uint32_t>`. That needs `<bit>` and `<cstdint>`. `std::memcmp` leaves this function, so `<cstring>` can go too, once I have checked that nothing else in the file uses it.

The values alone are not enough in the message. A default stream prints six significant digits, so 1.5f and the next float above it both appear as 1.5. If those two meet at index 4 of column 1, the present function returns only `false`; the new one says "column 1, index 4: got 1.5 (bits 3fc00001), want 1.5 (bits 3fc00000)". The hexadecimal bits also tell apart two NaNs with different payloads. `std::hex` comes after the column and index, which therefore stay decimal.

Lengths have to be compared before the values, because the inner loop indexes both columns up to the first one's size. A length mismatch gets its own message with both sizes. The verdict itself does not change: equal sizes and equal bits in all three columns still pass, two empty columns still match, and anything else still fails. Only the first difference is reported, which keeps the output short when a whole column is wrong.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,14 +95,25 @@
   Columns S_;
 };
 
-bool same_bits(const Columns& a, const Columns& b) {
+// A failure names the first value that differs, with its bits: neighbouring floats can print
+// alike.
+::testing::AssertionResult same_bits(const Columns& a, const Columns& b) {
   for (std::size_t c = 0; c < 3; ++c) {
-    if (a[c].size() != b[c].size() ||
-        std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0) {
-      return false;
+    if (a[c].size() != b[c].size()) {
+      return ::testing::AssertionFailure()
+             << "column " << c << " has " << a[c].size() << " values, want " << b[c].size();
+    }
+    for (std::size_t j = 0; j < a[c].size(); ++j) {
+      const auto got = std::bit_cast<std::uint32_t>(a[c][j]);
+      const auto want = std::bit_cast<std::uint32_t>(b[c][j]);
+      if (got == want) continue;
+      std::ostringstream os;
+      os << "column " << c << ", index " << j << ": got " << a[c][j] << " (bits " << std::hex << got
+         << "), want " << b[c][j] << " (bits " << want << ")";
+      return ::testing::AssertionFailure() << os.str();
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(RowSplit, SameBitsForEveryThreadCountAndKernel) {
